A team report can run to many lines in the window's text grid, and the row below it offers View/Print and Exit but no way to look for a name or a heading. The user has to scroll and read.

Let the user type some text in the team reports window and jump to the next line of the displayed report that contains it, ignoring letter case and continuing from the top after the last line. Enter in the field, F3 and a button should all search, and Ctrl+F should go to the field. If no line matches, tell the user.

The window shows each report as lines in a one-column grid, and the row of buttons under it holds a stretch, View/Print and Exit. None of these helps to find a player or a heading in the report. The only help today is probably Qt's own type-ahead in item views, which compares the typed letters with the beginning of a cell. A name in the middle of a padded line is out of its reach, so a search for text anywhere in the line is needed.

I put the search itself into a function in the anonymous namespace, `FindNextLine`, which takes the grid and the text and returns whether it found a line. It needs nothing from the window except the grid, so it does not have to be a member and the class declaration stays as it is. The field and the button go into the existing button row, to the left of the stretch, so View/Print and Exit keep their place at the right.

The search reads the grid and does not build the report again. What the user wants to reach is a line on the screen, and the row index of a grid item is exactly the position to jump to. A search in a newly built `Report` would have to translate its line index into a row, and for a very long report the two might differ. The combined report goes through another path, `BuildCombinedReport`, and is probably shown in the separate viewer, so this search covers the tab's report in the grid.

The start position comes from the grid's current row, so no extra state has to be kept. `currentRow()` is -1 when no row is current, and adding 1 then gives row 0. Otherwise the search starts on the row below the current one. The row index is taken modulo the row count and the loop runs once per row, so the current row is examined last and the loop always ends. With no rows the loop body never runs, so the modulo never divides by zero.

Take three lines, "Adams 12", "Baker 7" and "Adamson 3", with no current row, and the search text "adams". Under the present lines there is no field for it, and the user reads down the grid. With the new lines the first search starts at row 0 and stops there. The second starts at row 1, passes "Baker 7" and stops at row 2. The third starts at 3, which modulo 3 is row 0 again. The text "baker" is found in row 1, and a repeated search checks rows 2 and 0 before it returns to row 1, so a single match is not reported as missing. The text "Clark" matches no row, so the function returns false, the current row stays where it was and the message appears.

Wide reports need extra care. When a cell is wider than the viewport, Qt scrolls to the cell's left edge, so a match far to the right would be selected but out of sight. I therefore measure where the match begins and ends with the grid's font metrics. In a viewport of 700 pixels, a match from pixel 850 to 900 gives 912 with the margin of 12, which is more than 700, so the horizontal bar is set to 850 or to its maximum if that is smaller. A match ending at pixel 600 gives 612, and the bar goes to 0, so the beginning of the line is visible too.

The Enter key is the trap in this change. `QLineEdit` emits `returnPressed` but still lets the key press travel on to the dialog, and a `QDialog` then clicks its default button. That is probably Build Report here, so a simple connection to `returnPressed` would search and also start the combined report. Making the new button the default would avoid this, but it would also change what Enter does when the focus is elsewhere in the window. I use a `QShortcut` for Return and another for the keypad's Enter, both limited to the field by `Qt::WidgetShortcut`, because a shortcut consumes the key before it becomes a key press.

F3 and Ctrl+F are shortcuts of the whole window, so they also work while the grid has the focus. Ctrl+F selects the text already in the field, so new typing replaces it. An empty search text would match every line, so in that case a search only moves the focus to the field. I do not trim the text, because blanks can be a meaningful part of a search in column-aligned reports.

The message for a missing text goes through `session_.messages`, the session's interface for message boxes, which a test can replace. The existing connections of View/Print, Build Report and Exit stay as they are. Callers keep using `OpenTeamReports` and `AddTeamReportsOpener` in the same way, as no signature changes.

A test should fill the grid through `textGrid()`, find the field and the button by object name, and check the current row after each search, including the wrap from the last match to the first. It should cover a difference in letter case, a single match searched for twice, and a missing text that leaves the current row alone and shows the message. It should also press Enter in the field and confirm that no combined report is built, since a later switch to `returnPressed` would break exactly that.

@@ -15,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -66,6 +70,32 @@
   list->setFont(ListFont());
   list->setStyleSheet("QListWidget { background: #FFFFE0; }");
   return list;
+}
+
+// Looks for `text` in the one column of `grid`, letter case ignored, and makes the first line found
+// the current one. The search starts below the current line, goes on from the top after the last
+// line and looks at the current line last. False, with the grid left as it is, when no line matches.
+bool FindNextLine(QTableWidget* grid, const QString& text) {
+  const int rows = grid->rowCount();
+  // currentRow is -1 when no line is current: the search then starts at the first line.
+  const int first = grid->currentRow() + 1;
+  for (int n = 0; n < rows; ++n) {
+    const int row = (first + n) % rows;
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item == nullptr) continue;
+    const QString line = item->text();
+    const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // Qt shows the beginning of a line wider than the view, so a match further right needs the
+    // horizontal bar moved to it.
+    const int left = grid->fontMetrics().horizontalAdvance(line.left(at));
+    const int right = grid->fontMetrics().horizontalAdvance(line.left(at + text.size()));
+    grid->horizontalScrollBar()->setValue(right + 12 > grid->viewport()->width() ? left : 0);
+    return true;
+  }
+  return false;
 }
 
 // A frame of two options side by side; `first` and `second` receive them.
@@ -194,6 +224,14 @@
   view->setObjectName("ViewPrintCommand");
   auto* exit = new QPushButton("E&xit");
   exit->setObjectName("Command1");
+  auto* findText = new QLineEdit;
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in report");
+  findText->setToolTip("Enter or F3 goes to the next line with this text.");
+  auto* findNext = new QPushButton("Find &Next");
+  findNext->setObjectName("FindNextCommand");
+  buttons->addWidget(findText);
+  buttons->addWidget(findNext);
   buttons->addStretch();
   buttons->addWidget(view);
   buttons->addWidget(exit);
@@ -238,6 +276,28 @@
   }
   connect(view, &QPushButton::clicked, this, &TEAMREPORTS::ViewPrint);
   connect(build, &QPushButton::clicked, this, &TEAMREPORTS::BuildCombinedReport);
+  const auto find = [this, findText] {
+    // An empty text would match every line, so the user is sent to the field instead.
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    if (!FindNextLine(grid_, findText->text()))
+      session_.messages->Show("No line of this report contains that text.");
+  };
+  connect(findNext, &QPushButton::clicked, this, find);
+  // Enter is taken as a shortcut of the field: as a plain key press it would go on to the dialog,
+  // which clicks its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), findText);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, find);
+  }
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, find);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   // Exit (and Escape) leave with no team chosen.
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   // ScreenMode has to be cleared here because the roster window's opener does not set it: a
